Most of the vCard reader's tests read one card at a time, and several would still pass with a wrong reader. The test for an unfinished card succeeds when its data file is missing, and the 500-card test compares only the last address. We want the tests to show that cards sharing one text do not affect each other: around unfinished, malformed, nested or cut-off cards, and across vCard versions. Names and addresses should be compared for all 500 cards, and a data file that cannot be opened should fail the test by name.

The contract of ReadVCards is mostly about texts with more than one card. It promises any mixture of versions 2.1, 3.0 and 4.0, skips cards nested in another card, drops a card without END and ignores lines outside cards. The tests here mostly check one card or one field, so a reader that carried state from one card into the next could pass many of them.

The clearest hole is DropsCardWithoutEnd. It calls ReadVCards on the result of ReadDataFile for card_without_end.vcf and expects no contacts. ReadDataFile returns an empty string when the file cannot be opened, and an empty text also gives no contacts. A renamed or missing file therefore makes the test pass without testing anything. The comment above ReadDataFile says that an ASSERT_FALSE in the test reports this, but DropsCardWithoutEnd has no such assertion.

I fix that in ReadDataFile itself, with EXPECT_TRUE on in.is_open() and the file name in the message. An ASSERT macro cannot be used there, because it returns without a value and the function returns a std::string. A non-fatal failure is enough: the calling test is marked as failed and the message names the file. DropsCardWithoutEnd also gets its own ASSERT_FALSE, which covers a file that opens but holds nothing.

ManyCardsAreReadInOrder has a weaker form of the same problem. It builds 500 cards, checks the count and then compares only contacts[499].email with "499@x". Suppose a reader gave card 1 the address of card 0. The count would still be 500 and the last address would still be right, so the test would pass. Comparing each card in full gives "F|L1|0@x" where "F|L1|1@x" is expected, and the failure message names card 1.

To compare whole contacts I need a form that gtest can compare and print. An operator== for Contact in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, since Contact lives in the global namespace, and the header is not the place to add one just for tests. Instead, Rows turns each contact into one std::u16string of first name, last name and address, joined by a vertical bar. A single comparison of two such lists covers the count, the order and all three fields. None of the expected texts contains a vertical bar, so the joined form is unambiguous here.

Several tests need a well-formed neighbour, so I define one plain 3.0 card, kPlainCard, together with its row, kPlainRow. The card ends with a CRLF, so any text can follow it directly. Its row is "First|Last|plain@example.com", and a lost or foreign field shows up at once in the output.

The parameterized test is a cheap place to check for carried-over state. It already has a sample file and the three values that file must yield. I leave those checks as they are and then read the same bytes again with a CRLF and the plain card behind them. The result must be the file's row followed by kPlainRow. The extra CRLF matters if a sample file lacks a final line break. Otherwise it is just a blank line outside any card, which the reader ignores by contract.

The opposite order matters for broken input, because what must survive there is the card before the damage. In MalformedTextGivesNoContact every text in the loop still has to give no contact by itself, and after the plain card it has to give exactly that one contact. For "END:VCARD\nEND:VCARD\n" this shows that stray ENDs do not remove a finished card. I do not test a complete card after an unfinished one. The second BEGIN then looks like a nested card, and the contract does not say clearly what should come out.

Mixed versions need care because unfolding depends on the version. The header says that a 2.1 card keeps the blank at which a line was folded. The text "N:Van\r\n der Berg;Jan" therefore gives the last name "Van der Berg" in a 2.1 card and "Vander Berg" in a 3.0 or 4.0 card. I put the same folded name into cards of versions 2.1, 3.0, 2.1 and 4.0 in one text. The alternation catches a reader that takes the version from the first card only, and also one that never returns to 2.1 after a later version.

The same test ends with quoted-printable. A 2.1 card marks its N with CHARSET=ISO-8859-1 and ENCODING=QUOTED-PRINTABLE, and the next card is a 3.0 card whose N contains the same characters without those parameters. "M=FCller" must become "M\u00fcller" in the first card and stay "M=FCller" in the second, because there the equals sign is ordinary text.

For nesting, the order of the properties decides how much the test proves. I place the inner card of the AGENT before the outer card's own N and EMAIL. If the inner properties leaked, a reader that keeps the first address it meets would return inner@x. The expected list is just "Otto|Outer|outer@x", which also shows that the inner card is not returned as a separate contact.

The last gap is text cut at an arbitrary point, such as a partly copied file. I repeat the plain card three times and read every prefix, from the empty text to the full one. Each returned row must equal kPlainRow, so a card cut inside its address can never come back with half an address. The plain card is 76 bytes long, so a prefix of 100 bytes contains one finished card and must give at least that one.

One point there is deliberately left loose. At 74 bytes the text ends right after END:VCARD, without a line break, and the contract does not say whether that closes the card. I therefore require at least as many rows as there are whole cards in the prefix and no more than three, instead of an exact count. The comparison against kPlainRow still excludes any incomplete contact, and that is the property I care about.

EndWithoutBeginDoesNotHideTheNextCard already asserts one contact but looks only at its first name. Its text is "N:Last;First" with no EMAIL, so the full row is "First|Last|". Comparing that row includes the old check and adds the last name and the empty address. I add the include of vector because the helpers name std::vector directly, and I update the opening comment of the file so that it lists the new coverage. The expectations rest on the header's contract and on the behaviour that the present tests already demand, so the reader itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadVCards on sample files from KORVANI_TEST_DATA_DIR and on inline text. A parameterized
  * suite pairs each single-card file with the first name, last name and e-mail address it must
- * yield. Separate tests cover cards kept without an address, unfinished or malformed cards,
+ * yield, and checks that a card after that file is still read intact. Separate tests cover cards
+ * kept without an address, unfinished, cut, malformed or nested cards, versions mixed in one text,
  * charset decoding and its fallback, a stray END, and the order of many cards.
  */
 #include "contacts/vcard_reader.h"
@@ -11,13 +12,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A missing or misnamed data file reads as an empty string, which the ASSERT_FALSE in the test
-// reports directly instead of as a wrong contact count.
+// A missing or misnamed data file fails the calling test here, by its name. It reads as an empty
+// string, which a test that expects no contacts would otherwise accept.
 std::string ReadDataFile(const std::string& name) {
     std::ifstream in(std::string(KORVANI_TEST_DATA_DIR) + "/vcard/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -34,6 +37,23 @@
 void PrintTo(const CardCase& c, std::ostream* out) {
     *out << c.file;
 }
+
+using RowList = std::vector<std::u16string>;
+
+// One "first|last|email" string per contact, so that a single comparison checks the count, the
+// order and every field.
+RowList Rows(const std::vector<Contact>& contacts) {
+    RowList rows;
+    for (const Contact& contact : contacts) {
+        rows.push_back(contact.firstName + u"|" + contact.lastName + u"|" + contact.email);
+    }
+    return rows;
+}
+
+// A well-formed neighbour for the cards under test, and the row it must give.
+const char kPlainCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;First\r\nEMAIL:plain@example.com\r\nEND:VCARD\r\n";
+const char16_t kPlainRow[] = u"First|Last|plain@example.com";
 
 class VCardFileTest : public ::testing::TestWithParam<CardCase> {};
 
@@ -47,6 +67,9 @@
     EXPECT_EQ(contacts[0].firstName, c.firstName);
     EXPECT_EQ(contacts[0].lastName, c.lastName);
     EXPECT_EQ(contacts[0].email, c.email);
+    // Nothing of the file's version, charset or folding may carry over to the card after it.
+    EXPECT_EQ(Rows(ReadVCards(bytes + "\r\n" + kPlainCard)),
+              (RowList{c.firstName + u"|" + c.lastName + u"|" + c.email, kPlainRow}));
 }
 
 // The escapes case expects a literal backslash, semicolon and comma in the decoded names. The
@@ -86,7 +109,11 @@
 
 TEST(VCardReader, DropsCardWithoutEnd) {
     // A card that is opened but never closed yields no contact at all.
-    EXPECT_TRUE(ReadVCards(ReadDataFile("card_without_end.vcf")).empty());
+    const std::string bytes = ReadDataFile("card_without_end.vcf");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(ReadVCards(bytes).empty());
+    // A complete card before it is still returned.
+    EXPECT_EQ(Rows(ReadVCards(kPlainCard + bytes)), RowList{kPlainRow});
 }
 
 TEST(VCardReader, EveryCharsetIsDecoded) {
@@ -103,6 +130,23 @@
                                            u"\u041a\u0430\u0440\u043f\u043e\u0432 "  // KOI8-R
                                            u"\u0410\u043d\u0430\u0442\u043e\u043b\u0438\u0439",
                                            u"\u7fbd\u751f \u5584\u6cbb"}));  // Shift_JIS
+}
+
+TEST(VCardReader, EachCardIsReadByItsOwnVersionAndEncoding) {
+    std::string bytes;
+    // The same folded name in every card: only a 2.1 card keeps the blank it was folded at.
+    for (const char* version : {"2.1", "3.0", "2.1", "4.0"}) {
+        bytes += std::string("BEGIN:VCARD\r\nVERSION:") + version +
+                 "\r\nN:Van\r\n der Berg;Jan\r\nEND:VCARD\r\n";
+    }
+    // Without the ENCODING parameter, "=FC" is ordinary text.
+    bytes +=
+        "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+        "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M=FCller;J=F6rg\r\nEND:VCARD\r\n";
+    EXPECT_EQ(Rows(ReadVCards(bytes)),
+              (RowList{u"Jan|Van der Berg|", u"Jan|Vander Berg|", u"Jan|Van der Berg|",
+                       u"Jan|Vander Berg|", u"J\u00f6rg|M\u00fcller|", u"J=F6rg|M=FCller|"}));
 }
 
 TEST(VCardReader, UnknownCharsetFallsBackToUtf8OrWindows1252) {
@@ -126,6 +170,8 @@
     for (const char* text : {"", "BEGIN:VCARD", "END:VCARD\nEND:VCARD\n", "N:a;b\n",
                              "BEGIN:VCARD\nN;QUOTED-PRINTABLE:=\n=\n=", "\r\r\r:::;;;"}) {
         EXPECT_TRUE(ReadVCards(text).empty()) << text;
+        // Nor does it harm a complete card before it.
+        EXPECT_EQ(Rows(ReadVCards(std::string(kPlainCard) + text)), RowList{kPlainRow}) << text;
     }
 }
 
@@ -133,20 +179,46 @@
     const std::vector<Contact> contacts =
         ReadVCards("END:VCARD\nBEGIN:VCARD\nN:Last;First\nEND:VCARD\n");
     ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].firstName, u"First");
+    EXPECT_EQ(Rows(contacts), RowList{u"First|Last|"});
+}
+
+TEST(VCardReader, NestedCardGivesNothingToTheCardAroundIt) {
+    // The inner card comes first, so a leaked name or address would be met before the outer one.
+    const std::vector<Contact> contacts = ReadVCards(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Inner;Ina\r\nEMAIL:inner@x\r\nEND:VCARD\r\n"
+        "N:Outer;Otto\r\nEMAIL:outer@x\r\nEND:VCARD\r\n");
+    EXPECT_EQ(Rows(contacts), RowList{u"Otto|Outer|outer@x"});
+}
+
+TEST(VCardReader, CutTextGivesOnlyCompleteCards) {
+    const std::string card = kPlainCard;
+    const std::string bytes = card + card + card;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const RowList rows = Rows(ReadVCards(bytes.substr(0, length)));
+        // The count is not exact, as the last END may have lost its line break.
+        EXPECT_GE(rows.size(), length / card.size()) << length;
+        EXPECT_LE(rows.size(), 3u) << length;
+        EXPECT_EQ(rows, RowList(rows.size(), kPlainRow)) << length;
+    }
 }
 
 TEST(VCardReader, ManyCardsAreReadInOrder) {
     std::string bytes;
-    // Builds 500 cards with CRLF line ends. Checking the last one's address shows that none were
-    // dropped and that the order is kept.
+    // Builds 500 cards with CRLF line ends. Checking every field of each one shows that none were
+    // dropped, that the order is kept and that no card took a value from another.
     for (int i = 0; i < 500; ++i) {
         bytes += "BEGIN:VCARD\r\nN:L" + std::to_string(i) + ";F\r\nEMAIL:" + std::to_string(i) +
                  "@x\r\nEND:VCARD\r\n";
     }
     const std::vector<Contact> contacts = ReadVCards(bytes);
     ASSERT_EQ(contacts.size(), 500u);
-    EXPECT_EQ(contacts[499].email, u"499@x");
+    const RowList rows = Rows(contacts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        ASSERT_EQ(rows[i], u"F|L" + number + u"|" + number + u"@x") << "card " << i;
+    }
 }
 
 }  // namespace
